When a tool that the MP3 gain rewriter tests depend on goes wrong, the tests say too little, and sometimes nothing. A failed sox or lame run shows only a status number, without the tool's own error text. If ffprobe cannot run, the packet comparison still passes, and so does the CRC comparison on damaged streams if ffmpeg cannot run. Failed checks on copied tags and frame data do not say which byte differs, and a missing report note does not show the notes that were given. Make these failures visible and explain them, without weakening any existing check.

These tests lean on four outside programs: sox makes the noise, lame encodes it, and ffprobe and ffmpeg judge the result. The weakness is in how the tests treat those programs when they misbehave. Some failures come out as a bare number, and two of them do not come out at all.

The two silent ones matter most. The packets function returns the `out` member of the run and drops everything else, and the test then compares packets(levelled) with packets(source). If ffprobe cannot be started, both calls return an empty string, the two empty strings are equal, and the check passes without a single packet having been counted.

The errors lambda in the damage test has the same flaw. It runs ffmpeg and returns whether stderr contains "CRC mismatch". If ffmpeg cannot run, that text appears for neither in.mp3 nor out.mp3, so the lambda gives false twice and EXPECT_EQ(false, false) holds. In the present lines, a missing ffmpeg is indistinguishable from two clean decodes.

The setup steps at least fail, but they explain nothing. Each one compares run(...).status with 0, so a lame that rejects an argument shows a status such as 1, and its complaint in `err` is thrown away. RunResult already carries that text, and its header documents -1 as the status of a program that could not run or was killed. So all the information is at hand, and only the message is missing.

I therefore want one description of a finished run that each of these places can share: the command with its arguments, the outcome in words, and the stderr text. The describe function builds it, and spells out -1 as "could not run or was killed" instead of printing it as if it were an exit status. An empty stderr is shown as "(empty)", so that nobody wonders whether the text was lost.

For the setup steps I put runsCleanly on top of it, returning a testing::AssertionResult. The alternative is to append a message to each ASSERT_EQ, but the RunResult there is a temporary inside the macro, so every call site would need a named argv, a named result and its own message. With an AssertionResult the call stays one expression, and ASSERT_TRUE still stops the test exactly where ASSERT_EQ does today.

Take a lame that exits with status 1 and writes "unrecognized option" to stderr. Under the present lines the failure shows that run(argv).status is 1 and that 0 was expected. Under the new lines it shows the full command, "exit status 1" and the "unrecognized option" text, which is enough to repeat the run by hand.

For packets I keep the signature and the returned string, so the comparison in the test stays as it is. Inside, I expect status 0 and a non-empty answer, and both expectations carry the description. The second one covers a probe that exits normally but prints nothing, which would again make two empty strings equal. These have to be EXPECT macros, because the ASSERT ones contain a plain return and cannot be used in a function that returns a string.

The ffmpeg run in the damage test needs a gentler rule. Its input is damaged on purpose, and I do not want to claim that ffmpeg always exits with 0 on such a stream, since that probably depends on the version and on the shape of the damage. A status of -1 is different: no decode ran to its end, so the absence of "CRC mismatch" proves nothing. I reject only that value, and the yes/no comparison of the two runs stays the same.

That comparison also gains context. When the answers differ, the present message shows only true and false. I keep the stderr text of both runs in sourceErrors and levelledErrors and print them with the failure. The lambda therefore returns the text, and a small second one looks for the mismatch in it. The comment above has to change as well, because it describes a lambda that returns true or false.

The third weak spot is in the byte comparisons of tags and frames. They wrap std::equal in EXPECT_TRUE, so a failure says only that false came back and, in one of them, at which offset the frame starts. Suppose the byte at offset 6 of the leading tag changes from 0 to 1. Today the message gives no offset and no value, while with sameBytes it reads that byte 6 is 1 instead of 0, and how many bytes of the range differ.

I prefer a range helper over one EXPECT_EQ per byte, because a rewriter that shifts data would then print thousands of failures. The count in sameBytes still tells a single stray byte from a wholesale shift. The helper indexes both vectors, so it needs them to be of equal length, and I state that in its comment. The ranges stay as they are: up to audioStart, from audioEnd to the end, from kept to the end of the frame, and the 4 header bytes. The header check also gets the frame offset in its message, which at present only the check before it has.

The last place is the search for a note in the damage report. When it fails, it names the text that was wanted but not the notes that exist. A reworded sentence and a missing one therefore look alike, although the first calls for a fix in the row and the second for a look at the rewriter. Listing report.notes beneath the message settles which one it is, and an empty list shows up as a count of 0.

No new test case is needed, since the checks themselves are what becomes stricter. On a machine where the tools work, the new expectations should hold: ffprobe should exit with 0 and print a count for both files, and ffmpeg should end with an exit status of its own. The way to confirm the rest is to point one tool path at a program that does not exist and see that the row fails with the command in its message. I have not done that yet.

@@ -15,6 +15,49 @@
 using namespace mediatest;
 
 namespace {
+
+// A finished run for failure messages: the command, how it ended and what it wrote to stderr.
+std::string describe(const std::vector<std::string> &argv, const RunResult &r) {
+    std::string text = "command:";
+    for (const std::string &arg : argv)
+        text += " " + arg;
+    text += "\noutcome: ";
+    // -1 is no exit status: there was none to report.
+    text += r.status == -1 ? "could not run or was killed"
+                           : "exit status " + std::to_string(r.status);
+    text += "\nstderr: ";
+    text += r.err.empty() ? "(empty)" : r.err;
+    return text;
+}
+
+// Runs a tool that the test cannot go on without: success on exit status 0, otherwise a failure
+// that describes the run.
+testing::AssertionResult runsCleanly(const std::vector<std::string> &argv) {
+    const RunResult r = run(argv);
+    if (r.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(argv, r);
+}
+
+// Compares the bytes from `from` up to but not including `to`; a failure gives the first one that
+// differs and how many do. `in` and `out` must have the same length, and `to` must lie within it.
+testing::AssertionResult sameBytes(const Bytes &in, const Bytes &out, std::size_t from,
+                                   std::size_t to) {
+    std::size_t first = to;
+    std::size_t differing = 0;
+    for (std::size_t i = from; i < to; ++i)
+        if (out[i] != in[i]) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << first << " is " << unsigned(out[first]) << " instead of "
+           << unsigned(in[first]) << "; " << differing << " of the " << to - from
+           << " bytes from " << from << " on differ";
+}
 
 // The stream after one flag set (lame's arguments), levelled by `steps`.
 struct Encoding {
@@ -65,10 +108,8 @@
         // and resets the pointer.
         dir = new TempDir;
         // Noise at -16 dBFS RMS: room for +3 dB without clipping.
-        ASSERT_EQ(run({TUNARA_SOX, "-n", "-r", "44100", "-c", "2", "-b", "16", dir->file("n.wav"),
-                       "synth", "3", "pinknoise", "vol", "0.15"})
-                      .status,
-                  0);
+        ASSERT_TRUE(runsCleanly({TUNARA_SOX, "-n", "-r", "44100", "-c", "2", "-b", "16",
+                                 dir->file("n.wav"), "synth", "3", "pinknoise", "vol", "0.15"}));
     }
     static void TearDownTestSuite() {
         delete dir;
@@ -114,11 +155,18 @@
 }
 
 // ffprobe's count of packets read from the first audio stream, returned as its raw stdout text and
-// compared as a string.
+// compared as a string. A probe that fails or prints nothing fails the test here: two empty
+// answers would compare equal.
 std::string packets(const std::string &path) {
-    return run({TUNARA_FFPROBE, "-v", "error", "-select_streams", "a:0", "-count_packets",
-                "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", path})
-        .out;
+    const std::vector<std::string> argv{
+        TUNARA_FFPROBE,  "-v",   "error",
+        "-select_streams", "a:0", "-count_packets",
+        "-show_entries", "stream=nb_read_packets",
+        "-of",           "csv=p=0", path};
+    const RunResult r = run(argv);
+    EXPECT_EQ(r.status, 0) << describe(argv, r);
+    EXPECT_FALSE(r.out.empty()) << "no packet count\n" << describe(argv, r);
+    return r.out;
 }
 
 // Encodes the row's stream, levels it to a new file, checks that only frame bytes after the header
@@ -132,7 +180,7 @@
     argv.insert(argv.end(), e.lame.begin(), e.lame.end());
     argv.push_back(dir->file("n.wav"));
     argv.push_back(source);
-    ASSERT_EQ(run(argv).status, 0);
+    ASSERT_TRUE(runsCleanly(argv));
     // Kept to prove the source on disk is untouched after levelling.
     const Bytes in = readFile(source);
 
@@ -166,24 +214,19 @@
     // audio data after the side information are too.
     ASSERT_GT(layout.audioStart, 0u);
     // Everything before the first audio frame, the ID3v2 tag here, is compared byte for byte.
-    EXPECT_TRUE(
-        std::equal(in.begin(), in.begin() + std::ptrdiff_t(layout.audioStart), out.begin()));
+    EXPECT_TRUE(sameBytes(in, out, 0, layout.audioStart)) << "before the audio";
     // Everything from audioEnd to the end of the file, any trailing tags, must also match.
-    EXPECT_TRUE(std::equal(in.begin() + std::ptrdiff_t(layout.audioEnd), in.end(),
-                           out.begin() + std::ptrdiff_t(layout.audioEnd)));
+    EXPECT_TRUE(sameBytes(in, out, layout.audioEnd, in.size())) << "after the audio";
     for (const Mp3Frame &f : layout.frames) {
         // Prefix that the rewriter may change and the comparison skips: 0 for the Info frame, so
         // the whole frame must match; otherwise header, optional CRC and 32 bytes, e.g. 4 + 2 + 32
         // = 38 for the CRC rows.
         const std::size_t kept = f.kind == Mp3Frame::Kind::InfoFrame ? 0 : 4 + (e.crc ? 2 : 0) + 32;
-        EXPECT_TRUE(std::equal(in.begin() + std::ptrdiff_t(f.offset + kept),
-                               in.begin() + std::ptrdiff_t(f.offset + f.length),
-                               out.begin() + std::ptrdiff_t(f.offset + kept)))
+        EXPECT_TRUE(sameBytes(in, out, f.offset + kept, f.offset + f.length))
             << "frame at " << f.offset;
         // The 4 header bytes must match in every frame, levelled or not.
-        EXPECT_TRUE(std::equal(in.begin() + std::ptrdiff_t(f.offset),
-                               in.begin() + std::ptrdiff_t(f.offset + 4),
-                               out.begin() + std::ptrdiff_t(f.offset)));
+        EXPECT_TRUE(sameBytes(in, out, f.offset, f.offset + 4))
+            << "header of the frame at " << f.offset;
     }
 
     const Decoded before = decode(source, e.channels);
@@ -295,16 +338,12 @@
     TempDir dir;
     // 0.8 s of quieter noise gives a short stream that still has more frames than the highest
     // index a damage row uses, frame 10.
-    ASSERT_EQ(run({TUNARA_SOX, "-n", "-r", "44100", "-c", "2", "-b", "16", dir.file("n.wav"),
-                   "synth", "0.8", "pinknoise", "vol", "0.1"})
-                  .status,
-              0);
+    ASSERT_TRUE(runsCleanly({TUNARA_SOX, "-n", "-r", "44100", "-c", "2", "-b", "16",
+                             dir.file("n.wav"), "synth", "0.8", "pinknoise", "vol", "0.1"}));
     // -p gives every frame a CRC, which the bad_crc row and the ffmpeg CRC comparison rely on;
     // --id3v2-only adds no ID3v1 tag at the end.
-    ASSERT_EQ(run({TUNARA_LAME, "--quiet", "-p", "-b", "128", "--id3v2-only", "--tt", "x",
-                   dir.file("n.wav"), dir.file("clean.mp3")})
-                  .status,
-              0);
+    ASSERT_TRUE(runsCleanly({TUNARA_LAME, "--quiet", "-p", "-b", "128", "--id3v2-only", "--tt", "x",
+                             dir.file("n.wav"), dir.file("clean.mp3")}));
     Bytes in = readFile(dir.file("clean.mp3"));
     const Mp3Layout clean = scanMp3(in);
     // More than 15 frames so frames[10] and frames.back() point at different frames.
@@ -342,7 +381,12 @@
     bool noted = std::string(d.note).empty();
     for (const std::string &n : report.notes)
         noted = noted || n.find(d.note) != std::string::npos;
-    EXPECT_TRUE(noted) << "no note saying '" << d.note << "'";
+    // Listed in the failure, so that a reworded note can be told from a missing one.
+    std::string given;
+    for (const std::string &n : report.notes)
+        given += "\n  " + n;
+    EXPECT_TRUE(noted) << "no note saying '" << d.note << "'; notes given: " << report.notes.size()
+                       << given;
     // At ±255 steps some gain must hit its limit, which the report counts.
     if (std::abs(d.steps) == 255) {
         EXPECT_GT(report.clampedGains, 0u);
@@ -351,15 +395,28 @@
     // ffmpeg decodes the levelled frames without a CRC complaint beyond the source's own.
     writeFile(dir.file("in.mp3"), in);
     writeFile(dir.file("out.mp3"), out);
-    // True when ffmpeg's CRC-only check prints "CRC mismatch"; without explode the decode goes on
-    // after errors, so this is a yes/no check, not a count.
-    const auto errors = [&](const std::string &path) {
-        return run({TUNARA_FFMPEG, "-nostdin", "-v", "error", "-err_detect", "crccheck", "-i", path,
-                    "-f", "null", "-"})
-                   .err.find("CRC mismatch") != std::string::npos;
+    // What ffmpeg's CRC-only check writes to stderr; without explode the decode goes on after
+    // errors. The exit status of a damaged stream is left open, but a run that has none says
+    // nothing about the CRCs and fails the row.
+    const auto complaints = [](const std::string &path) {
+        const std::vector<std::string> argv{TUNARA_FFMPEG, "-nostdin", "-v", "error",
+                                            "-err_detect", "crccheck", "-i", path,
+                                            "-f",          "null",     "-"};
+        const RunResult r = run(argv);
+        EXPECT_NE(r.status, -1) << describe(argv, r);
+        return r.err;
     };
+    // A yes/no check, not a count.
+    const auto mismatched = [](const std::string &err) {
+        return err.find("CRC mismatch") != std::string::npos;
+    };
+    const std::string sourceErrors = complaints(dir.file("in.mp3"));
+    const std::string levelledErrors = complaints(dir.file("out.mp3"));
     // The output may have a CRC error only where the input had one, as in the bad_crc row.
-    EXPECT_EQ(errors(dir.file("out.mp3")), errors(dir.file("in.mp3")));
+    EXPECT_EQ(mismatched(levelledErrors), mismatched(sourceErrors))
+        << "ffmpeg on the source:\n"
+        << sourceErrors << "\nffmpeg on the levelled stream:\n"
+        << levelledErrors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Mp3LevelDamage, testing::ValuesIn(kDamages),
